The download benchmark measures 2,500 questions written with the search index kept row by row, and the same write without any index. A bulk download does neither: it writes inside the index's bulk-write window and leaves the new rows to the fill that runs afterwards. That write has no figure today, so we cannot tell what the window saves or what it postpones.

Add it as a third case beside the two existing ones, which should measure what they measure now. Report the time of the later fill separately from the write, and fail the case if the index is incomplete after that fill.

BM_DownloadWrite takes one argument and reduces it to a bool, indexed. With 1 the file keeps its index and the triggers index every row as it is stored; with 0 dropIndex removes the table and its triggers first. Those are the two extremes of the cost, and each timed iteration is a single call to store with kDownload questions.

The index has a third way of working that neither argument reaches. questionSearchIndex declares beginBulkWrite, which a download page's transaction calls first. It sets the fill's mark at the highest stored id, so rows above the mark are not indexed as they are written. endBulkWrite closes the window, and the fill then catches up. This is how a long download is meant to be stored, so the figure labelled "with the index" probably overstates what such a download pays during its writes, and nothing here says how much work is moved to later.

The window has to be opened inside the same transaction as the rows, and that decides the shape of the write. store goes through database.batch, whose callback receives only a Batch and runs on the caller's thread, so there is no SqlExecutor in it to give to beginBulkWrite. I therefore compose the statements on the caller's thread as before, move them into a worker job, and let that job call beginBulkWrite and then executeAll inside one inTransaction. executeAll asks for a transaction of its own, which becomes a savepoint when one is already open, so the rows and the mark still commit together.

Database::transaction would also give me an executor, but it captures the work by copy. The work here holds the values of 2,500 rows, and an additional copy of that vector would be charged to the new case alone. Calling runOnWorker with a lambda that owns the moved statements avoids this, and the fill benchmark already uses runOnWorker in the same way. I could also send all three cases through the new job, but then the two existing figures would come from a different path than today. I keep database.batch for them and share only the loop that adds the questions, so every case stores the same records with the same insert mode.

The fill after the window has to be measured as well, otherwise the third case looks like free speed. BM_FillOfTheWholeBank already contains the loop I need: it calls fillStep until it answers false and records the milliseconds of each step. I move that job into a function that takes the Database and returns the steps, and both benchmarks call it. It still calls ensure first, which leaves a file that already has its index as it is, so the call is harmless after a download and the whole-bank benchmark runs the same sequence as now.

I keep the fill out of the iteration time. In the program it runs as background jobs behind the others, so adding it to the write would hide the number a download actually waits for. The iteration pauses its timing after the write, closes the window, runs the fill and resumes. The sum of the steps divided by the number of iterations goes into the counter fill_after_ms, so the postponed cost appears on the same output line as the write. The counter is set for this case only, because the other two have no fill to report.

The order matters here. While the window is open, fillStep does nothing and answers false, so a fill started before endBulkWrite would end after one empty step and report almost no time. A failed step also answers false after logging, which looks the same to the loop. For this reason I ask questionSearchIndex::ready after the fill. If it answers false, the case ends through SkipWithError instead of printing a plausible but wrong figure. The break that follows is required, since SkipWithError does not leave the loop by itself.

Filling in every iteration also keeps the iterations alike. beginBulkWrite moves the mark to the highest stored id only when the index is complete; with a fill under way it keeps the old mark. If the window stayed open for all 8 iterations, the first one would do the setup and the later ones would not. With the fill completed each time, every write starts from a complete index, and its ids lie above everything stored, because nextId starts at 1000000 and grows by kDownload.

As an example, take the argument 2. Under the present lines indexed is 2 != 0, which is true, so the run would repeat the case of argument 1, index every row during the write and carry the label "with the index". Under the new lines deferred is true as well. The first iteration stores ids 1000000 to 1002499 inside the window, then the fill indexes those 2,500 rows. At the default of 2,000 rows a step, that takes one full step and one of 500 rows. The label reads "with the index, filled afterwards".

With the argument 1, indexed is true and deferred is false, so the iteration calls store exactly as now, with the same label and no additional counter. With 0, dropIndex still runs before the first 20,000 questions are stored, and no index function is called on the file afterwards, so the missing table causes no trouble. Both keep their argument values, so their benchmark names do not change and older results stay comparable by name.

PauseTiming and ResumeTiming add a small cost of their own, which only the new case bears. The iterations here are single transactions of 2,500 long rows reported in milliseconds, so I expect that cost to disappear in the write. The whole-bank benchmark already pauses in the same way around its file copy.

This program is itself a measurement, so the useful check belongs in the run, and the ready test is that check: after each deferred download, every stored question must be in the index. A separate test of the window's rules would pin down that ready answers false between beginBulkWrite and the end of the fill and true afterwards, but that belongs with the index's own tests. The comment at the top also has to change, since it describes the download write as measured only with and without the index.

@@ -2,7 +2,8 @@
 // filling it for a file that has none, batch by batch behind the other database jobs (the
 // longest single batch, which is what a job queued behind the fill may wait, and the whole
 // fill); and what the index adds to a download's write, 2,500 questions stored in one
-// transaction with and without it.
+// transaction: with the index kept row by row, without it, and inside a bulk download's window,
+// where the rows wait for the fill that follows (its time is reported apart from the write's).
 
 #include <benchmark/benchmark.h>
 
@@ -33,19 +34,50 @@
   return synthesised;
 }
 
+// Adds questions [first, first + count) of the bank to `batch`, under ids from `firstId`.
+void addQuestions(const Database& database, Batch& batch, std::size_t first, std::size_t count, qint64 firstId) {
+  for (std::size_t i = 0; i < count; ++i)
+    batch.insert(database.questions(), bank_seeding::record(bank().questions[first + i], firstId + qint64(i)),
+                 InsertMode::insertOrReplace);
+}
+
 // Stores questions [first, first + count) of the bank under ids from `firstId`, in one transaction.
 void store(Database& database, std::size_t first, std::size_t count, qint64 firstId) {
-  QCoro::waitFor(database.batch([&](Batch& batch) {
-    for (std::size_t i = 0; i < count; ++i)
-      batch.insert(database.questions(), bank_seeding::record(bank().questions[first + i], firstId + qint64(i)),
-                   InsertMode::insertOrReplace);
-  }));
+  QCoro::waitFor(database.batch([&](Batch& batch) { addQuestions(database, batch, first, count, firstId); }));
+}
+
+// The same in a bulk download's window, opened by the transaction itself: the new rows are not
+// indexed until the window is closed and the fill has run.
+void storeInWindow(Database& database, std::size_t first, std::size_t count, qint64 firstId) {
+  Batch batch;
+  addQuestions(database, batch, first, count, firstId);
+  QCoro::waitFor(runOnWorker<void>(
+      database.connection(), [statements = batch.takeStatements()](SqlExecutor& executor) {
+        executor.inTransaction([&](SqlExecutor&) {
+          questionSearchIndex::beginBulkWrite(executor);
+          executor.executeAll(statements);
+        });
+      }));
 }
 
 void dropIndex(Database& database) {
   for (const char* statement : {"DROP TRIGGER questions_fts_insert", "DROP TRIGGER questions_fts_delete",
                                 "DROP TRIGGER questions_fts_update", "DROP TABLE questions_fts"})
     QCoro::waitFor(database.customStatement(QString::fromLatin1(statement)));
+}
+
+// Runs the fill to its end in one job; answers the milliseconds each step took.
+std::vector<double> fillToTheEnd(Database& database) {
+  return QCoro::waitFor(runOnWorker<std::vector<double>>(database.connection(), [](SqlExecutor& executor) {
+    std::vector<double> steps;
+    questionSearchIndex::ensure(executor);
+    for (bool more = true; more;) {
+      const auto start = Clock::now();
+      more = questionSearchIndex::fillStep(executor);
+      steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return steps;
+  }));
 }
 
 // A file of the whole bank without the index, as a file from before the index leaves it.
@@ -74,16 +106,7 @@
     state.ResumeTiming();
     // The same steps the worker runs, one per job; here timed one by one.
     Database database(connect(copy));
-    const auto run = QCoro::waitFor(runOnWorker<std::vector<double>>(database.connection(), [](SqlExecutor& executor) {
-      std::vector<double> steps;
-      questionSearchIndex::ensure(executor);
-      for (bool more = true; more;) {
-        const auto start = Clock::now();
-        more = questionSearchIndex::fillStep(executor);
-        steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
-      return steps;
-    }));
+    const std::vector<double> run = fillToTheEnd(database);
     // The opener ran the first batch before the job; its file was then filled further here.
     longestMs = std::max(longestMs, *std::max_element(run.begin(), run.end()));
     for (double ms : run) totalMs += ms;
@@ -95,22 +118,40 @@
 }
 BENCHMARK(BM_FillOfTheWholeBank)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// A download of 2,500 new questions over a stored bank, with the index (the default) or without.
+// A download of 2,500 new questions over a stored bank: without the index (0), with the index
+// kept row by row (1), or in a bulk download's window with the fill run after each write (2).
 void BM_DownloadWrite(benchmark::State& state) {
   const bool indexed = state.range(0) != 0;
+  const bool deferred = state.range(0) == 2;
   QTemporaryDir dir;
   Database database(connect(dir.filePath(QStringLiteral("database.db"))));
   QCoro::waitFor(database.customSelect(QStringLiteral("SELECT 1")));
   if (!indexed) dropIndex(database);
   store(database, 0, 20000, 1);
   qint64 nextId = 1000000;
+  double fillMs = 0;
   for (auto _ : state) {
-    store(database, 20000, kDownload, nextId);
+    if (!deferred) {
+      store(database, 20000, kDownload, nextId);
+    } else {
+      storeInWindow(database, 20000, kDownload, nextId);
+      // The fill is no part of the write; run here, it lets the next write find a complete index.
+      state.PauseTiming();
+      QCoro::waitFor(runOnWorker<void>(database.connection(), questionSearchIndex::endBulkWrite));
+      for (double ms : fillToTheEnd(database)) fillMs += ms;
+      const bool complete = QCoro::waitFor(runOnWorker<bool>(database.connection(), questionSearchIndex::ready));
+      state.ResumeTiming();
+      if (!complete) {
+        state.SkipWithError("the index is incomplete after the fill");
+        break;
+      }
+    }
     nextId += kDownload;
   }
-  state.SetLabel(indexed ? "with the index" : "without the index");
+  if (deferred) state.counters["fill_after_ms"] = fillMs / double(state.iterations());
+  state.SetLabel(!indexed ? "without the index" : deferred ? "with the index, filled afterwards" : "with the index");
 }
-BENCHMARK(BM_DownloadWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_DownloadWrite)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 }  // namespace
 
